The hostile-message tests try the decode budget with only one bomb per message and one budget size, and the one message that is not cut stays far below its budget. A limit kept per part, or one that is off by a byte, would pass. Please cover several budget sizes down to a single byte, two bombs sharing one message with a small part ahead of them, and a message that fits its budget exactly or misses it by one byte. The other hostile shapes should also confirm that they ran under the default budget. Keep the existing checks.

The budget is meant to belong to the whole message: every decoder that writes draws on the same count, and past it nothing more is written while the remaining parts are still walked, named and checked. The bomb test is where that promise is tested from end to end, so I start by asking which wrong implementations it would still accept.

At present it loops over four cases, a BinHex, a uuencode, a base64 and a raw bomb. Each one is followed by the `after.exe` part and scanned with `kBudget`, which is 64 * 1024 bytes. It checks the bytes on disk, the used count, the single log line, the result, the virus name and the last attachment name. These are good checks, but they always see exactly one bomb and one limit.

The first gap is sharing. Suppose the limit were applied to each part instead of to the message. With one bomb, the bytes on disk still stay at or below 65536 as long as the small part after it adds nothing, so the mistake could easily slip through. With two base64 bombs of 2000 lines, each decoding to 114000 bytes, a limit per part would allow up to 131072 bytes on disk, and the same `EXPECT_LE` would fail at once.

The second gap is the edge. The message that is not cut has ten BinHex runs of 255 bytes and ten uuencoded lines of 45 bytes, so 2550 + 450 decoded bytes plus a little text, against 65536. A comparison that refuses the last byte that should fit would never show there, because the scan stays far below the limit.

For the edge I do not want to write down a byte count. How much of the surrounding text each part writes is a detail of the decoders, and a fixed number would break whenever that detail changes. Instead the test can measure: it scans the message with the ample budget, takes the used count N, and scans the same message again with N as the budget. The decoders ask for the same bytes, so nothing is refused, and the names and the bytes on disk must equal those of the first scan.

A third scan with N - 1 then has to be a real cut: the used count stops at N - 1, one line reports it, and the walk still reaches `after.exe`. The two scans together fix the limit to the byte. I keep the three existing expectations on the ample scan, including the lower bound of 2550 + 450, and add that its used count is below `kBudget`, because otherwise N would not measure an uncut scan.

For the budget sizes I choose 1, 1000 and `kBudget`. A base64 line decodes to 57 bytes, so a budget of 1000 is spent 31 bytes into the eighteenth line, and 65536 is spent 43 bytes into a later one. A budget of 1 is the smallest that the scan helper can set, since it reads 0 as leaving the budget alone. Under the present lines only the 65536 scan happens; under the new ones each bomb has to report used counts of exactly 1, 1000 and 65536.

For sharing I scan every ordered pair of the four bombs, including a bomb followed by itself. Order matters because the first bomb spends the budget and the second one then runs with nothing left, so each decoder gets a turn in both roles. That is sixteen scans of messages of at most a few hundred kilobytes, which seems acceptable beside the existing case with 10,000 parts.

In the pair test I also put a small part in front, holding `abcde` and its line break. It is decoded before the budget is spent, so its entry must report all 7 bytes, and its name must be the first one in the list. The NUL case already expects 7 for a part with five characters and a line break, so I rely on the same counting.

The part spent on last deserves a check too. The base64 and raw bombs carry a name in their own Content-Type, so I can require `big.bin` and `raw.bin` among the names even when they come second and get no bytes. The BinHex and uuencode bombs are blocks inside a text part. Their names come from the decoders, and I have not pinned down how those are recorded, so I leave that field empty and do not assert it.

Since three tests now judge a cut message, copying the six expectations would invite them to drift apart. I move them into one helper on the fixture that takes the outcome and the budget, and the bombs into one function that returns them with their trace names. The helper makes the same checks as the loop does today, only with the budget as a parameter instead of the constant.

The used count moves into `Outcome`, next to the bytes on disk. Today the test reads it from `Core()` after the scan. That works for a single scan, but the measured scan has to be compared with later ones, and `Scan` begins with `NewMessage`, which resets the context. Copying the value right after the scan keeps each outcome complete on its own.

The other hostile shapes pass 0, so they run under whatever budget the scan chooses, yet no check says which one that is. The documented default is the larger of 50 MB and ten times the message size. Even the message with 10,000 parts is only about half a megabyte, so the 50 MB floor applies to every shape there. Checking the limit against `kDecodeBudgetFloor` makes the absence of the log line mean something, because it shows that a budget really was in force.

One alternative is to test the byte-granting function directly. That would be faster, but it would miss what matters here, namely that the decoders share one count and that the walk goes on afterwards. Value-parameterized tests would also work, but the file already uses loops with `SCOPED_TRACE`, and a failure then names the bomb and the budget just as clearly. All the new expectations follow from the documented budget rules and from checks that are already there, so I expect them to hold without any change to the scan itself.

@@ -1,7 +1,8 @@
 // Hostile messages through the whole scan: what reaches the disk stays within
 // the message's decode budget, one line tells when the budget ran out, and
 // the rest of the message is still walked and checked (a later part's name,
-// a later finding).
+// a later finding). The budget is the message's, not a part's: bombs in one
+// message share it, and a message that just fits it is not cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 // A later part that the walk must still see: its name, and the finding its
 // type gives.
 const std::string kAfter = "Content-Type: audio/x-wav; name=\"after.exe\"\r\n\r\nRIFF\r\n";
+// An earlier part that is decoded whole before any bomb: 7 bytes.
+const std::string kBefore = "Content-Type: application/octet-stream; name=\"before.bin\"\r\n\r\nabcde\r\n";
+
+// A part that decodes to more than kBudget.
+struct Bomb {
+    const char* name;
+    std::string part;
+    std::string attachment;  // the name in the part's own header; empty for a block inside a text part
+};
+
+std::vector<Bomb> Bombs() {
+    return {
+        {"BinHex run-length bomb", Text(BinHexBomb(2000)), ""},
+        {"uuencode bomb", Text(UuBomb(2000)), ""},
+        {"base64 bomb",
+         "Content-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+             Base64Lines(2000),
+         "big.bin"},
+        {"raw bomb", "Content-Type: application/octet-stream; name=\"raw.bin\"\r\n\r\n" + Base64Lines(2000),
+         "raw.bin"},
+    };
+}
 
 class HostileMessagesTest : public VirusFixture {
 protected:
@@ -42,10 +65,12 @@
         int result = -1;
         std::int64_t bytesOnDisk = 0;  // the scan folder when the scanners run
         int files = 0;
+        std::int64_t budgetUsed = 0;  // what the decoders were granted
         std::vector<std::string> names;
         std::string log;
     };
 
+    // A budget of 0 leaves the choice to the scan (the default budget).
     Outcome Scan(const std::string& message, std::int64_t budget) {
         NewMessage(LOG_LOW);  // 10,000 parts at DEBUG would be a slow test
         virus.settings.sleepMs = 0;
@@ -64,6 +89,7 @@
         const auto& scan = virus.scan;
         for (int i = 0; i < std::min(scan.fileCount, static_cast<int>(kMaxAttachmentNames)); ++i)
             out.names.push_back(Env().attachmentNames[static_cast<std::size_t>(i)]);
+        out.budgetUsed = Core().decodeBudget.used;
         out.log = Log();
         return out;
     }
@@ -73,39 +99,74 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-};
-
-}  // namespace
-
-TEST_F(HostileMessagesTest, DecodingBombsStopAtTheBudgetAndTheRestIsScanned) {
-    struct Case {
-        const char* name;
-        std::string bomb;
-    } cases[] = {
-        {"BinHex run-length bomb", Text(BinHexBomb(2000))},
-        {"uuencode bomb", Text(UuBomb(2000))},
-        {"base64 bomb",
-         "Content-Type: application/octet-stream; name=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-             Base64Lines(2000)},
-        {"raw bomb", "Content-Type: application/octet-stream; name=\"raw.bin\"\r\n\r\n" + Base64Lines(2000)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome out = Scan(Multipart({c.bomb, kAfter}), kBudget);
-        EXPECT_LE(out.bytesOnDisk, kBudget);
-        EXPECT_EQ(Core().decodeBudget.used, kBudget) << "used up, not given up early";
+
+    // The last scan ran out of its budget, and kAfter, the message's last
+    // part, was still named and checked.
+    void ExpectCutAt(const Outcome& out, std::int64_t budget) {
+        EXPECT_LE(out.bytesOnDisk, budget);
+        EXPECT_EQ(out.budgetUsed, budget) << "used up, not given up early";
         EXPECT_EQ(Count(out.log, kLimitLine), 1) << out.log;
-        // The part after the bomb is still named and checked.
         EXPECT_EQ(out.result, kVirusHold);
         EXPECT_EQ(virus.scan.virusName, "[Outlook 'MIME Header' Vulnerability]");
+        ASSERT_FALSE(out.names.empty());
         EXPECT_EQ(out.names.back(), "after.exe");
     }
-
-    // The same parts without the budget running out: no line about it.
-    Outcome small = Scan(Multipart({Text(BinHexBomb(10)), Text(UuBomb(10)), kAfter}), kBudget);
+};
+
+}  // namespace
+
+TEST_F(HostileMessagesTest, DecodingBombsStopAtTheBudgetAndTheRestIsScanned) {
+    for (const Bomb& bomb : Bombs()) {
+        const std::string message = Multipart({bomb.part, kAfter});
+        // The smallest budget, and two that end inside a decoded line.
+        for (std::int64_t budget : {std::int64_t{1}, std::int64_t{1000}, kBudget}) {
+            SCOPED_TRACE(::testing::Message() << bomb.name << ", budget " << budget);
+            ExpectCutAt(Scan(message, budget), budget);
+        }
+    }
+}
+
+TEST_F(HostileMessagesTest, BombsInOneMessageShareItsBudget) {
+    const std::vector<Bomb> bombs = Bombs();
+    for (const Bomb& first : bombs) {
+        for (const Bomb& second : bombs) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Outcome out = Scan(Multipart({kBefore, first.part, second.part, kAfter}), kBudget);
+            ExpectCutAt(out, kBudget);
+            // The part ahead of the bombs is whole.
+            ASSERT_FALSE(out.names.empty());
+            EXPECT_EQ(out.names.front(), "before.bin");
+            EXPECT_EQ(virus.scan.parts[0].size, 7);
+            // A bomb that finds the budget spent is still named.
+            for (const Bomb* bomb : {&first, &second}) {
+                if (bomb->attachment.empty()) continue;
+                EXPECT_NE(std::find(out.names.begin(), out.names.end(), bomb->attachment), out.names.end())
+                    << bomb->attachment;
+            }
+        }
+    }
+}
+
+TEST_F(HostileMessagesTest, AMessageThatJustFitsItsBudgetIsNotCut) {
+    // Small blocks of the same kinds, with room to spare: no line about it.
+    const std::string message = Multipart({Text(BinHexBomb(10)), Text(UuBomb(10)), kAfter});
+    Outcome small = Scan(message, kBudget);
     EXPECT_EQ(Count(small.log, kLimitLine), 0) << small.log;
     EXPECT_GT(small.bytesOnDisk, 2550 + 450);
     EXPECT_EQ(small.result, kVirusHold);
+    ASSERT_GT(small.budgetUsed, 1);
+    ASSERT_LT(small.budgetUsed, kBudget);
+
+    // A budget of just the bytes it decodes to changes nothing.
+    Outcome exact = Scan(message, small.budgetUsed);
+    EXPECT_EQ(Count(exact.log, kLimitLine), 0) << exact.log;
+    EXPECT_EQ(exact.budgetUsed, small.budgetUsed);
+    EXPECT_EQ(exact.bytesOnDisk, small.bytesOnDisk);
+    EXPECT_EQ(exact.names, small.names);
+    EXPECT_EQ(exact.result, kVirusHold);
+
+    // One byte less, and it is cut.
+    ExpectCutAt(Scan(message, small.budgetUsed - 1), small.budgetUsed - 1);
 }
 
 TEST_F(HostileMessagesTest, OtherHostileShapes) {
@@ -138,6 +199,7 @@
         EXPECT_EQ(out.files, c.files);
         ASSERT_GE(out.names.size(), c.firstNames.size());
         EXPECT_TRUE(std::equal(c.firstNames.begin(), c.firstNames.end(), out.names.begin()));
+        EXPECT_EQ(Core().decodeBudget.limit, kDecodeBudgetFloor) << "the default budget of a small message";
         EXPECT_EQ(Count(out.log, kLimitLine), 0);
         EXPECT_LT(out.bytesOnDisk, 200000);
     }
